The practice tests check that an open correct-answer notice keeps its old answer after the player moves on, but not what it shows once it is activated again. Cover that it then names the current question, also after the cycle restarts, so a stale answer cannot slip through.

The comment in the wrong-click test says that the notice keeps the answer it showed until it is activated again, but the two checks below it only cover the first half. They confirm that the notice is still visible and still reads "A1" while the question is already "Q2". If the activation step set the text only the first time, or set it from a copy taken when the notice was first shown, these checks would still pass.

CorrectAnswerNotice holds a reference to the main window's CorrectAnswer and is documented to show it each time the notice becomes active. The smallest addition is therefore to activate the notice right after the "A1" check and expect "A2". I call Activated() directly instead of moving the window focus, because real activation depends on the platform the tests run on, and the public step is what sets the text. Another wrong click would not do, because it also sets Mark to "- " and would spoil the "+ Q2   A2" line that the test expects next.

One step from question 1 to question 2 is a short distance, so I also want a test of its own for a notice left open over a whole cycle. A wrong click on question 1 opens it, and fourteen right answers lead to level 15. The label should still read "A1" there and change to "A15" on activation. The right answer at level 15 restarts the questions, so the label should stay "A15" until the next activation turns it into "A1". This catches a notice that loses track of CorrectAnswer when the ladder is reset.

Looking at the answer through the notice is not a wrong try. The new test therefore also pins that, after the last activation, Level is 1, Mark is "+ " and the log holds 15 lines. The existing checks keep their expectations, since activation should only refresh the notice's text.

@@ -60,11 +60,33 @@
     // The flow never hides the notice; it keeps the answer it showed until it is activated again.
     EXPECT_TRUE(CorrectAnswerNotice().isVisible());
     EXPECT_EQ(CorrectAnswerNotice().AnswerLabel->text(), "A1");
+    CorrectAnswerNotice().Activated();
+    EXPECT_EQ(CorrectAnswerNotice().AnswerLabel->text(), "A2");
 
     AnswerRight();
     EXPECT_EQ(LogLines(), (QStringList{"- Q1   A1", "+ Q2   A2"}));
     EXPECT_EQ(Window().FirstTryCounter->text(), "1");
     EXPECT_EQ(Window().RetryCounter->text(), "1");
+}
+
+// A notice left open keeps its answer while the practice moves on, and names the question then on the
+// screen when it is activated, after the restart of the cycle too; that does not count as a wrong try.
+TEST_F(PracticeFlow, NoticeLeftOpenNamesTheShownQuestionWhenActivated) {
+    Start();
+    AnswerWrong();
+    for (int level = 1; level <= 14; ++level)
+        AnswerRight();
+    EXPECT_EQ(CorrectAnswerNotice().AnswerLabel->text(), "A1");
+    CorrectAnswerNotice().Activated();
+    EXPECT_EQ(CorrectAnswerNotice().AnswerLabel->text(), "A15");
+
+    AnswerRight();
+    EXPECT_EQ(CorrectAnswerNotice().AnswerLabel->text(), "A15");
+    CorrectAnswerNotice().Activated();
+    EXPECT_EQ(CorrectAnswerNotice().AnswerLabel->text(), "A1");
+    EXPECT_EQ(Window().Level, 1);
+    EXPECT_EQ(Window().Mark, "+ ");
+    EXPECT_EQ(LogLines().size(), 15);
 }
 
 // The right answer at level 15 is logged and counted, then the ladder is reset and the same draw starts
